WriteArchiveWithNames can fail on archives that are perfectly reasonable to ask for. It fails when an entry's own name equals the temporary name of a later entry, as with two files named "B" and "x". It can also fail when a file's contents hold the bytes of a temporary name's directory record. A failure during renaming leaves an archive with temporary names on disk, which a test could mistake for the real one. Both kinds of archive should be written correctly, and a failed call should remove whatever file is at the path. Successful calls should otherwise behave as before.

WriteArchiveWithNames exists because the archive's writer refuses some names that the tests need. It gives each entry a temporary name of the same length, lets PatchPacker::WriteArchive write the file, reads the bytes back and overwrites each temporary name with the real one. The temporary name comes from ArchiveTestNames::StandIn, which repeats one character out of 36, and the overwriting is done by ArchiveTestNames::RenameStored. RenameStored succeeds only when the temporary name's directory record occurs exactly once in the bytes.

The first problem comes from renaming in place. The loop passes the same `bytes` to RenameStored for every pair, so each search also sees the real names that earlier passes have put in. If one of those real names is the same text as a later temporary name, the later search finds two records and returns false.

Two entries named "B" and "x" show this. UseStandIns uses `renames.size()` as the index, so "B" becomes "A" and "x" becomes "B". The first pass turns the record of "A" into a record of "B". The second pass then looks for "B", finds two matches, and the function returns NSL_RESULT_FAILED. With the names in the other order, "x" and "B", the first pass writes "x" and the second one replaces "B" with itself, so the call succeeds. A helper whose result depends on the order of such names is a trap for whoever writes the next test case.

The second problem is that the search covers the whole archive and not just its directory. Take a single file named "a" whose contents are the six bytes 02 00 00 00 41 00. Its temporary name is "A", and the record of "A" is exactly those six bytes: a length word of 2, the letter and the NUL. If the contents are stored as they are, which is probably what an encoding of 0 means, the record occurs twice and the rename fails.

For the first problem I considered choosing temporary names that differ from all the real names. That would take choices away from cases that work today. Thirty-six entries that are all named "A" in separate folders need all 36 one-letter temporary names, and excluding "A" would leave only 35. The clash is not in the choice of names but in searching bytes that have already been changed, so that is where I want to fix it.

PutNames therefore keeps a copy of the archive as it was written and runs RenameStored on a fresh copy of it for every pair. It then carries the bytes that changed over into the result. The written archive holds temporary names in its directory and none of the real ones, so an earlier rename cannot confuse a later search. For "B" and "x", both searches find one match, and the result holds both real names. If a real name equals its own temporary name, no byte differs and the result is already right.

This copies the archive once for every entry, which is wasteful in principle. The guaranteed number of entries is only 36, and the test data I know of is around 64 KB per file, so I accept the cost. The alternative is to search for the records here and write the names at the positions found, which would repeat the work of RenameStored and its exactly-once rule. I prefer to keep using that rule as it stands.

The second problem does need a better choice of temporary name. Before any name is replaced, CollectContents gathers pointers to the bytes of the entries at every depth. IsFree then rejects a candidate that another entry already has, or whose record occurs in any of those bytes. In the six-byte example, "A" is rejected and "B" is taken, so the search in the written archive no longer matches the contents. The pointers stay valid because UseStandIns assigns only the entries' names and never moves the entries.

IsFree needs the bytes of a record, so RecordOf builds them: four bytes of length with the low byte first, the name, and the NUL, which the length counts. This repeats a little knowledge that RenameStored also has. The check could be limited to the letter and the NUL, but for one-letter names that would reject candidates because of ordinary two-byte sequences in the contents, and there are only 36 candidates to spend.

TakeStandIn tries at most 36 candidates, starting from a running index. When nothing clashes, the index grows by one for each entry, so the temporary names are the same as the ones `renames.size()` gives now. When a candidate is rejected, the index moves past it and the next entry continues from there. Before the index wraps around at 36, the characters still follow the order of the entries, which matters if the writer happens to care about the order of names.

If all 36 candidates of one length are used up, UseStandIns now returns false. With 37 one-letter entries, the last one tries the indices 36 to 71, which give the same 36 letters and digits again, and finds all of them taken. Today the index 36 gives "A" a second time, and the call fails later for that reason. The result for the caller is the same NSL_RESULT_FAILED, and the documented limit of 36 entries does not have to change.

The remaining gap is the file that a failure leaves behind. When a rename fails at present, the archive on disk still has the temporary names, and the comment says so. It is a well-formed archive with wrong names, so a test that ignores the result could go on with it. GiveUp deletes the file at the path and returns NSL_RESULT_FAILED, and each failure in the function goes through it. This also removes an older file at the same path, even when the writer has not been reached, so the rule is the same for every failure. DeleteFileW can itself fail, for example on a file that is held open, and the caller still gets the failure result in that case.

The contents check cannot foresee everything. Encoded contents could form a record by chance, and so could bytes on either side of the border between two parts of the archive. I expect this to be very rare. RenameStored still insists on exactly one match, so such an archive is reported as a failure and deleted instead of being renamed in the wrong place. The read-back check also moves ahead of the renaming, because there is no point in searching bytes that could not be read, and it still covers an archive without entries.

Tests should pin down the "B" and "x" pair in that order, with success and both names present in the resulting archive. A second case should use the file "a" with the six bytes above and check that both its name and its contents survive. A third should ask for 37 one-letter names over an existing file, expect NSL_RESULT_FAILED, and use the `pbExists` argument of ReadBytes to check that the path is empty afterwards. The existing calls in the apply tests expect NSL_RESULT_SUCCESS, and they should keep getting it with the same bytes as today.

@@ -4,6 +4,9 @@
 #include "base/ngen_string.h"
 
 #include "tests/support/codec/archive_entry_rename.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace PatchTest {
 
@@ -111,36 +114,127 @@
 
 namespace {
 
-// The number of renames so far serves as the index, so entries at different depths get different
-// numbers. A directory is recorded before its children.
-void UseStandIns(std::vector<PatchPacker::Entry> &entries, std::vector<std::pair<std::string, std::string>> &renames)
+// StandIn gives this many different names of one length.
+const size_t kStandInCount = 36;
+
+// The stand-ins given so far and what the choice of the next one depends on.
+struct Renaming
+{
+    // Each stand-in with the entry's own name.
+    std::vector<std::pair<std::string, std::string>> m_names;
+    // The bytes of the entries at every depth; the entries own them.
+    std::vector<const Bytes *> m_contents;
+    // The index to try first for the next entry.
+    size_t m_nNext = 0;
+};
+
+void CollectContents(const std::vector<PatchPacker::Entry> &entries, std::vector<const Bytes *> &contents)
+{
+    for (const PatchPacker::Entry &e : entries) {
+        contents.push_back(&e.m_bytes);
+        CollectContents(e.m_children, contents);
+    }
+}
+
+// The directory record that RenameStored looks for: the length word (low byte first, the NUL
+// counted), the name and the NUL.
+Bytes RecordOf(const std::string &name)
+{
+    const uint32_t nLength = static_cast<uint32_t>(name.size() + 1);
+    Bytes record;
+    for (int i = 0; i < 4; ++i)
+        record.push_back(static_cast<uint8_t>(nLength >> (8 * i)));
+    record.insert(record.end(), name.begin(), name.end());
+    record.push_back(0);
+    return record;
+}
+
+// RenameStored wants its record exactly once in the archive, so a stand-in must not belong to
+// another entry, and its record must not occur in a file's contents either.
+bool IsFree(const std::string &standIn, const Renaming &renaming)
+{
+    for (const auto &r : renaming.m_names) {
+        if (r.first == standIn)
+            return false;
+    }
+    const Bytes record = RecordOf(standIn);
+    for (const Bytes *pBytes : renaming.m_contents) {
+        if (std::search(pBytes->begin(), pBytes->end(), record.begin(), record.end()) != pBytes->end())
+            return false;
+    }
+    return true;
+}
+
+// Takes the first free stand-in from the next index on; false when none of that length is free.
+bool TakeStandIn(const std::string &name, Renaming &renaming, std::string &standIn)
+{
+    for (size_t i = 0; i < kStandInCount; ++i) {
+        standIn = ArchiveTestNames::StandIn(name, renaming.m_nNext++);
+        if (IsFree(standIn, renaming))
+            return true;
+    }
+    return false;
+}
+
+// The index runs on through all depths, so entries in different directories get different
+// stand-ins too. A directory is recorded before its children.
+bool UseStandIns(std::vector<PatchPacker::Entry> &entries, Renaming &renaming)
 {
     for (PatchPacker::Entry &e : entries) {
-        const std::string standIn = ArchiveTestNames::StandIn(e.m_strName, renames.size());
-        renames.push_back({standIn, e.m_strName});
+        std::string standIn;
+        if (!TakeStandIn(e.m_strName, renaming, standIn))
+            return false;
+        renaming.m_names.push_back({standIn, e.m_strName});
         e.m_strName = standIn;
-        UseStandIns(e.m_children, renames);
-    }
+        if (!UseStandIns(e.m_children, renaming))
+            return false;
+    }
+    return true;
+}
+
+// Each record is looked for in the bytes as they were written, so a name already put in is not
+// taken for the stand-in of a later entry.
+bool PutNames(Bytes &bytes, const Renaming &renaming)
+{
+    const Bytes written = bytes;
+    for (const auto &r : renaming.m_names) {
+        Bytes renamed = written;
+        if (!ArchiveTestNames::RenameStored(renamed, r.first, r.second))
+            return false;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (renamed[i] != written[i])
+                bytes[i] = renamed[i];
+        }
+    }
+    return true;
+}
+
+// Deletes the file, so that no test goes on with an archive holding stand-in names.
+NSLResult GiveUp(const std::wstring &path)
+{
+    ::DeleteFileW(path.c_str());
+    return NSL_RESULT_FAILED;
 }
 
 } // namespace
 
 // The entries are taken by value, so the caller's names stay as they were. Renaming works on the
-// bytes in memory; when one fails, the file on disk keeps the substitute names.
+// bytes in memory; on any failure the file at the path is deleted, an older one included.
 NSLResult WriteArchiveWithNames(const std::wstring &path, std::vector<PatchPacker::Entry> entries)
 {
-    std::vector<std::pair<std::string, std::string>> renames;
-    UseStandIns(entries, renames);
+    Renaming renaming;
+    CollectContents(entries, renaming.m_contents);
+    if (!UseStandIns(entries, renaming))
+        return GiveUp(path);
     if (PatchPacker::WriteArchive(path.c_str(), entries) != NSL_RESULT_SUCCESS)
-        return NSL_RESULT_FAILED;
+        return GiveUp(path);
     bool bExists = false;
     Bytes bytes = ReadBytes(path, &bExists);
-    for (const auto &r : renames) {
-        if (!ArchiveTestNames::RenameStored(bytes, r.first, r.second))
-            return NSL_RESULT_FAILED;
-    }
-    // With no entries the loop above does not run, so bExists is what reports a failed read-back.
-    return bExists && WriteBytes(path, bytes) ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
+    // With no entries PutNames has nothing to look for, so bExists is what reports a failed
+    // read-back.
+    if (!bExists || !PutNames(bytes, renaming) || !WriteBytes(path, bytes))
+        return GiveUp(path);
+    return NSL_RESULT_SUCCESS;
 }
 
 PatchPacker::Entry DirectoryEntry(const std::string &name, std::vector<PatchPacker::Entry> children)
